`zelkor info` always prints its full list of facts. A script that needs one value must filter the output and strip the name, and asking for the width of a pipe reads the pipe to its end. Add `--only NAME`, which prints just that fact's value on a line. Count frames only when the count is printed, and explain in the help that truncation then goes unnoticed.

RunInfoCommand takes a single positional INPUT and always passes CountFrames(*reader) to FormatStreamFacts, then writes the whole text. The help suggests grep '^frames=' to pick a line, but that still leaves the name in front of the value, so a script needs another step to get a bare number. The count also costs something: without a known count, CountFrames skips to the end of the input. Everything except frames comes from the header, so a script that wants only the width of a pipe waits for data it does not use.

I add an option, --only NAME, and leave the default output alone. FormatStreamFacts is declared in the header with a fixed signature, so I keep it as the one place that formats values and let a small helper, ValueOf, cut the requested value out of its text. A second formatting path for single values could drift from the first. ValueOf puts a newline in front of both the text and the key, so the first line, width, is found like the others and a name can match only at the start of a line. The returned value keeps its newline.

The names are checked with CLI::IsMember while the command line is parsed, so a misspelt name is refused as a usage error before the input is opened. This check also means ValueOf needs no branch for a missing name. The cost is that the list of names must match what FormatStreamFacts prints, so a test should go through all nine names and compare each result with the matching line of the full output.

Take a pipe carrying a 720x576 stream of three frames. Today, --only width is an unknown option and is refused, while the plain command skips all three frames before it prints width=720 among the other lines. With the option, --only width prints 720 after the header alone, and --only frames still counts and prints 3. When the count is not wanted, I pass 0 to FormatStreamFacts; that frames=0 line never reaches the output, because only the requested value is kept. Without --only, the count is still taken and the full text is written as before.

Skipping the count has a consequence that the help must state. A truncated last picture is an error today, but --only width does not look at the pictures, so it can succeed on such an input. The program feeding a pipe may also find it closed early, which matters to a script that checks that program's status. I accept both, since a caller who wants the check can ask for frames or for the full list. Tests should pin down that a truncated pipe fails with --only frames and succeeds with --only width, and that an unknown name gives exit status 2. The comment at the top of the file says the frames are counted after the header, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Turns one input argument into a block of NAME=VALUE lines on standard output. The command line
- * is settled first, then the header is read, and only then are the frames counted, since counting
+ * is settled first, then the header is read, and only then are the frames counted, and that only
+ * when the count is to be printed, since counting
  * may consume the input. The whole text is built before the first byte is written, so a failure
  * while reading or counting prints no partial facts.
  */
@@ -28,9 +29,25 @@
 
   zelkor info tape.y4m | grep '^frames='
 
+--only NAME prints the value of that one fact instead, without its name. With any name but
+frames the pictures are not counted: a pipe is not read to its end, and a truncated picture
+goes unnoticed.
+
+  zelkor info --only frames tape.y4m
+
 Exit status: 0 success, 1 run-time failure (unreadable, not Y4M, truncated), 2 usage error,
 128 + the signal when interrupted.
 )";
+
+// The value of the fact `name` in the text of FormatStreamFacts, with its newline. The text must
+// have a line of that name.
+std::string ValueOf(const std::string& facts, const std::string& name) {
+  // The newline in front lets the first line match like the others, and only whole names match.
+  const std::string text = "\n" + facts;
+  const std::string key = "\n" + name + "=";
+  const size_t start = text.find(key) + key.size();
+  return text.substr(start, text.find('\n', start) + 1 - start);
+}
 
 // Needs the header already read. Without a known count it skips to the end of the input, leaving
 // no frames to read afterwards. The next frame's number then serves as the count: after frames 0,
@@ -56,15 +73,23 @@
 
 int RunInfoCommand(int argc, char** argv) {
   std::string input;
+  std::string only;
   CLI::App app{"zelkor info: prints the facts of a Y4M stream and its frame count.", "zelkor info"};
   app.footer(kFooter);
   app.add_option("INPUT", input, "Y4M file to read, - for standard input")->required();
+  // The names are those FormatStreamFacts prints.
+  app.add_option("--only", only, "Print the value of this one fact, without its name")
+      ->check(CLI::IsMember({"width", "height", "frame_rate", "interlacing", "aspect", "sampling", "bits",
+                             "frame_bytes", "frames"}));
   const std::optional<int> refused = ParseCommandLine(app, "zelkor info", [&] { app.parse(argc, argv); });
   if (refused) return *refused;
   return ReportFailures([&] {
     const std::unique_ptr<VideoReader> reader = OpenVideoReader(input);
     reader->ReadHeader();
-    const std::string facts = FormatStreamFacts(reader->Header(), CountFrames(*reader));
+    // Counting may read the input to its end; a count that is not printed is left at 0.
+    const bool countPrinted = only.empty() || only == "frames";
+    std::string facts = FormatStreamFacts(reader->Header(), countPrinted ? CountFrames(*reader) : 0);
+    if (!only.empty()) facts = ValueOf(facts, only);
     // fputs may only fill the buffer, so a full disk or closed pipe can first show at the flush.
     if (std::fputs(facts.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
       throw CommandError(kExitRuntime, "cannot write to standard output");
